Images can have rounded corners through `cornerRadius`, but the UI raycast treats every graphic as a full rectangle. A tap in the cut-off corner of a rounded button or panel therefore lands on that image, although its round shape does not reach there, and whatever lies beneath never gets the tap. This is most noticeable on pill-shaped and circular buttons.

`RaycastUI` should respect an image's rounded corners: a point outside the curve should pass on to what lies beneath. Graphics with square corners, straight edges and mask clipping should behave as they do today.

The hit test in `RaycastUI` resolves each raycast target's rectangle with `WorldRect` and asks `Contains(p)`. If the point is inside, only the groups and the masks can still reject the graphic. `cornerRadius` on `Image` never enters the decision, so a rounded image catches the same points as a square one. That is the whole cause: the shape of the image is known, but the raycast does not consult it.

The effect grows with the radius. For a small radius the extra area is a few units in each corner. For a circular button, where the radius is half the side, the four corners together make up a little over a fifth of the square. A tap there goes to the button, and a neighbour or a panel beneath it gets nothing. If no UI graphic is hit, the input system offers the point to the game world, so a rounded image can also keep a tap from an object in the scene.

Take an image whose resolved rectangle starts at (100, 100), is 200 wide and 80 high, and has `cornerRadius` 20. At (102, 102) the present test answers yes, because the point lies inside the rectangle. Under the new test, the nearest point of the inner rectangle, which is the image's rectangle shrunk by 20 on each side, is (120, 120). The offset is (-18, -18) and its squared length is 648, which is more than 400, so the point passes on. At (106, 106) the offset is (-14, -14), the squared length is 392, and the image is still hit.

Clamping the point to the inner rectangle handles all four corners with one expression, so I do not need a separate case for each corner. The rectangle test stays in front as the first check. The curve can only take points away from the rectangle, so no graphic becomes hittable where it was not before.

A radius may be larger than the image can hold, and authors may well set a big number to get round ends. I limit it to half the shorter side. With the same 200 by 80 rectangle and a radius of 100, the effective radius is 40, which gives a pill. The point (110, 110) is then (-30, -30) away from (140, 140), and 1800 exceeds 1600, so it misses. Without the limit, the inner rectangle would turn inside out and the clamped point would mean nothing. A negative radius becomes 0, which means square corners.

Straight edges need some care. `Rect::Contains` includes its borders, so a point exactly on the left edge counts as a hit today. If I compared only squared distances, rounding in the sum of position and radius could put such a point just outside the curve. I therefore accept the point at once when either component of the offset is zero, because it then lies beside a straight edge and not in a corner. Graphics without a radius return before any of this arithmetic, so their result is still exactly that of the rectangle test.

I considered putting the rounding into `WorldRect` or `Rect::Contains`, but both are the wrong place. `WorldRect` is layout, and the scroll view uses it to compare its content with its viewport. `Rect` is a plain value that knows nothing of images. The question of which points a graphic catches belongs to the raycast, so the shape test sits next to the mask test and uses the concrete type of the graphic. Only `Image` carries a corner radius, so a text or a raw image keeps its full rectangle.

Masks deliberately stay rectangular. `RectMask2D` clips drawing to the rectangle of its object, so content in the corner of a rounded viewport is still drawn there and should still be tappable. `MaskedOut` keeps its logic, and I only want a comment that says why the mask ignores the radius. A child graphic that sits in the corner of a rounded parent is likewise tested by its own shape, and pointer handling can still climb from it to the parent's button.

The radius is declared in canvas units, and both the point and the resolved rectangle are in canvas units too, so the three can be compared directly whatever the screen size. This means that a scaled-down image keeps its nominal radius, up to the limit of half its shorter side. The renderer probably reads the declaration in the same way, but that should be checked against how it draws a scaled rounded image.

Tests should place a rounded image above a square one. A corner point should return the lower object, while the centre and a point on the middle of an edge should return the upper one. Further cases should cover an oversized radius on a wide image, a radius of 0 hit in its very corner, and a corner point with nothing beneath, which should give null.

@@ -3,7 +3,8 @@
  * the graphic under a screen point. WorldRect resolves a rectangle through its parents on demand
  * and caches nothing, so a changed anchor or scale shows in the next call. RaycastUI turns the
  * screen point into a canvas's own units, collects that canvas's graphics in draw order and tests
- * them from the top down against rectangle, groups and masks. A button asks its groups again
+ * them from the top down against rectangle, rounded corners, groups and masks. A point in the
+ * cut-off corner of an image goes on to whatever lies beneath. A button asks its groups again
  * before its actions run.
  */
 #include "engine/ui/UI.h"
@@ -111,6 +112,19 @@
 
 RectTransform* Graphic::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
+namespace {
+// The radius that the corners of a graphic have in its resolved rectangle r; 0 means square.
+float EffectiveCornerRadius(const Graphic* g, const Rect& r) {
+    // Only images carry a radius; every other graphic fills its rectangle.
+    auto* image = dynamic_cast<const Image*>(g);
+    if (!image) return 0;
+    // Half the shorter side is the largest radius that fits: 200 by 80 with a radius of 100 is a
+    // pill whose ends have radius 40.
+    const float largest = std::min(r.width, r.height) * 0.5f;
+    return Mathf::Clamp(image->cornerRadius, 0.0f, largest);
+}
+}  // namespace
+
 bool Button::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupInteractable(gameObject());
 }
@@ -148,7 +162,8 @@
 }  // namespace
 
 namespace {
-// Outside the rectangle of a mask above it, a graphic cannot be hit.
+// Outside the rectangle of a mask above it, a graphic cannot be hit. The corners of a mask are
+// square even if the image on its object is rounded, since it clips the drawing to the rectangle.
 bool MaskedOut(const Graphic* g, Vector2 p) {
     // The search starts at the parent, so a mask does not clip a graphic on its own object.
     for (const Transform* t = g->transform()->parent(); t; t = t->parent()) {
@@ -157,6 +172,28 @@
         if (m && m->enabled() && rt && !rt->WorldRect().Contains(p)) return true;
     }
     return false;
+}
+}  // namespace
+
+namespace {
+// Whether p, in canvas units, lies on the graphic: in its rectangle and not in a cut-off corner.
+bool HitsShape(const Graphic* g, Vector2 p) {
+    auto* rt = g->rectTransform();
+    if (!rt) return false;
+    const Rect r = rt->WorldRect();
+    if (!r.Contains(p)) return false;
+    const float radius = EffectiveCornerRadius(g, r);
+    if (radius <= 0) return true;
+    // The rounded shape is everything within the radius of an inner rectangle, which is r shrunk
+    // by the radius on each side. With r from (0, 0) and radius 20, the point (2, 2) is nearest
+    // to (20, 20), about 25 away, and misses.
+    const Vector2 nearest{Mathf::Clamp(p.x, r.x + radius, r.x + r.width - radius),
+                          Mathf::Clamp(p.y, r.y + radius, r.y + r.height - radius)};
+    const Vector2 d = p - nearest;
+    // Beside a straight edge the rectangle has already decided; comparing distances there could
+    // lose a point on the border to rounding.
+    if (d.x == 0 || d.y == 0) return true;
+    return d.x * d.x + d.y * d.y <= radius * radius;
 }
 }  // namespace
 
@@ -185,8 +222,7 @@
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
             Graphic* g = *it;
             if (!g->raycastTarget) continue;
-            auto* rt = g->rectTransform();
-            if (!rt || !rt->WorldRect().Contains(p)) continue;
+            if (!HitsShape(g, p)) continue;
             // A graphic that fails here lets the point through to the ones beneath it.
             if (!GroupBlocksRaycasts(g->gameObject()) || MaskedOut(g, p)) continue;
             return g->gameObject();
